The random sweep in the sparse-puzzle benchmark shows too little about slow searches. It reports one worst and one mean time over all of its puzzles, which have 10 to 16 givens, so nobody can tell which number of givens is expensive. It also names the slowest puzzle for CheckPuzzle alone. When the count has its worst time on another puzzle, that puzzle is lost and cannot be studied.

Please have the benchmark also report the sweep's figures for each number of givens, with how many puzzles they cover, and name the slowest puzzle for both calls. The swept puzzles and the existing counters must stay as they are.

The sweep times two calls on every random puzzle, CheckPuzzle and engine::count with a limit of 2, and keeps a worst and a total for each. What it says about the puzzles themselves is much thinner. There is a single QString named slowest, it is set only when the CheckPuzzle time c exceeds worstCheck, and it becomes the label. The count time n feeds worstCount and totalCount, but the puzzle behind worstCount is never kept.

That matters because the two calls answer to different parts of the program. CheckPuzzle serves the create window and Show Solution, while the count serves the grader, the generator and Next Step. CheckPuzzle also has to find particular solutions, whereas the count only has to reach its limit, so their worst puzzles can probably differ.

Take three puzzles A, B and C with assumed CheckPuzzle times of 0.1, 4.0 and 0.2 ms and count times of 0.1, 0.3 and 9.0 ms. Today check_worst_ms is 4.0, count_worst_ms is 9.0 and the label is B. Nothing says that the 9.0 belongs to C. With a slowest puzzle kept for each call, the counters are the same and the label reads "check B count C", with the 81 characters of each puzzle in place of the letters.

The second gap is the mix of givens. Each puzzle keeps 10 + rng.below(7) cells, that is 10 to 16, and all of them go into one mean. Suppose one puzzle with 10 givens takes 0.9 ms and one with 16 takes 0.1 ms. The sweep then reports a mean of 0.5 ms, which describes neither. Separate figures give 0.9 for 10 givens and 0.1 for 16, and a change to the solver that helps one end and hurts the other becomes visible.

I could add the breakdown as further counters on sparseSweep. With a worst and a mean for two calls and seven numbers of givens, that makes 28 more counters on a single result, which is hard to read on a console. A second benchmark that takes the number of givens as its argument gives one row per number with the same few counters in each, and a single row can be chosen with the library's usual filter.

For the rows to be comparable with the whole sweep they must hold the same puzzles. So sparseByGivens builds the full sweep with sparsePuzzles and drops every puzzle whose number of non-blank cells differs from its argument. Generating fresh puzzles for each number would be simpler to describe, but then the slowest puzzle of the sweep might appear in no row at all. As the rows run from the fewest to the most givens, each swept puzzle falls into exactly one of them.

The price is that every row builds the whole sweep again, and that the seven rows together time roughly as much solving as sparseSweep does. The building happens before the state loop, so it does not enter the measured time. The existing comment puts a pass over 20,000 puzzles at two seconds, and I accept about that much again, plus the generation, for a benchmark that is run by hand.

The pass itself should exist once, so its body becomes a function named sweep that takes the puzzles, and both benchmarks call it. The bookkeeping for one call goes into a small struct, Tally, with the worst, the total and the slowest puzzle. Its add method keeps the present strict comparison: a puzzle replaces the slowest one only when its time is greater than the worst so far, so on a tie the earlier puzzle stays. If no time is above 0, the puzzle stays empty, as slowest does now.

Both tallies are reset at the start of each pass, where the four doubles are reset today. The old code does not reset slowest there. That does no harm with Iterations(1), but resetting the whole Tally means that a puzzle can never outlive the times it belongs to.

The range 10..16 is now needed in two places, in the generation and in the registration of the rows, so it becomes the constants kMinGivens and kMaxGivens. The expression kMaxGivens - kMinGivens + 1 is 7, so rng.below receives the same argument and the random sequence does not move. That is essential, because a different sequence would give different puzzles and break comparison with earlier figures. The sweep size of 20000 also gets a name, since both benchmarks must use the same one.

For anyone reading the output, the four existing counters keep their names and meanings, and sparseSweep keeps its name and its argument. Two things differ on that row. There is a new counter, puzzles, and the label now holds two puzzles with the words check and count before them. The puzzles counter matters most on the new rows, because a worst time over roughly a seventh of the sweep is weaker evidence than one over all 20,000. A filter that matches just the word sparse also selects the new rows.

Blanks in the label remain dots. The engine's parser treats any character other than '1' to '9' as a blank, and CheckPuzzle does the same, so a puzzle from the label should work as a line of sparse_puzzles.txt without rewriting. I say so in the comment above main, because moving a newly found slow puzzle into that file is the natural next step. Whether other tests read the same file and expect more of a line still has to be checked before anyone adds one.

No division by zero arises in practice: with 20,000 puzzles spread over seven numbers of givens, every row has thousands of them. There is no timing here that a test could pin down, but some properties can be checked by running the benchmark. The puzzles counters of the seven rows must add up to 20000. The slowest puzzle of a row must have as many digits as the row's argument says. Between separate runs, the worst puzzle may still change with the noise of the clock.

@@ -1,6 +1,7 @@
 // The solver on sparse puzzles, where a search can meet a huge subtree
 // without a solution: the known worst puzzles one by one, and the worst and
-// mean of a fixed sweep of random ones. CheckPuzzle is what the create
+// mean of a fixed sweep of random ones, as a whole and for each number of
+// givens. CheckPuzzle is what the create
 // window, Show Solution and sudoku-tool check ask; the count is what the
 // grader, the generator, the bank check and Next Step ask.
 #include "solver/Engine.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +44,14 @@
         benchmark::DoNotOptimize(engine::count(grid, 2));
 }
 
-// Random full grids, each cut down to 10..16 of its own cells.
+// The fewest and the most givens of a puzzle in the sweep.
+constexpr int kMinGivens = 10, kMaxGivens = 16;
+
+// The puzzles in the sweep. The long searches are rarer than one in a few
+// thousand, hence 20,000 (two seconds).
+constexpr int kSweepPuzzles = 20000;
+
+// Random full grids, each cut down to kMinGivens..kMaxGivens of its own cells.
 std::vector<engine::Grid> sparsePuzzles(int n)
 {
     grader::BankRandom rng(20250611u);
@@ -54,7 +63,7 @@
         for (int i = 80; i > 0; --i)
             std::swap(order[i], order[rng.below(i + 1)]);
         engine::Grid puzzle{};
-        const int keep = 10 + rng.below(7);
+        const int keep = kMinGivens + rng.below(kMaxGivens - kMinGivens + 1);
         for (int i = 0; i < keep; ++i)
             puzzle[static_cast<std::size_t>(order[i])] = solution[static_cast<std::size_t>(order[i])];
         out.push_back(puzzle);
@@ -62,43 +71,77 @@
     return out;
 }
 
-// One pass over the sweep: the worst and mean per puzzle of both calls;
-// the label is the puzzle that took CheckPuzzle longest. The long searches
-// are rarer than one in a few thousand, hence 20,000 (two seconds).
-void sparseSweep(benchmark::State &state)
+// The times of one of the two calls in a pass over some puzzles.
+struct Tally {
+    double worst = 0, total = 0;
+    QString slowest; // the puzzle behind worst, empty while no time is above 0
+
+    void add(double ms, const QString &puzzle)
+    {
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            slowest = puzzle;
+        }
+    }
+};
+
+// One pass over the puzzles: how many they are, and the worst and mean per
+// puzzle of both calls; the label gives the puzzle that took each call
+// longest.
+void sweep(benchmark::State &state, const std::vector<engine::Grid> &puzzles)
 {
-    const std::vector<engine::Grid> puzzles = sparsePuzzles(static_cast<int>(state.range(0)));
     const Tfrm_sol sol;
-    double worstCheck = 0, totalCheck = 0, worstCount = 0, totalCount = 0;
-    QString slowest;
+    Tally checkTimes, countTimes;
     for (auto _ : state) {
-        worstCheck = totalCheck = worstCount = totalCount = 0;
+        checkTimes = countTimes = Tally{};
         for (const engine::Grid &g : puzzles) {
             const QString text = engine::toString(g);
             QString first, second;
             const double c = millisecondsOf([&] { benchmark::DoNotOptimize(sol.CheckPuzzle(text, first, second)); });
             const double n = millisecondsOf([&] { benchmark::DoNotOptimize(engine::count(g, 2)); });
-            totalCheck += c;
-            totalCount += n;
-            if (c > worstCheck)
-                slowest = text;
-            worstCheck = std::max(worstCheck, c);
-            worstCount = std::max(worstCount, n);
+            checkTimes.add(c, text);
+            countTimes.add(n, text);
         }
     }
     const double n = static_cast<double>(puzzles.size());
-    state.counters["check_worst_ms"] = worstCheck;
-    state.counters["check_mean_ms"] = totalCheck / n;
-    state.counters["count_worst_ms"] = worstCount;
-    state.counters["count_mean_ms"] = totalCount / n;
-    state.SetLabel(slowest.replace(QLatin1Char('0'), QLatin1Char('.')).toStdString());
+    state.counters["puzzles"] = n;
+    state.counters["check_worst_ms"] = checkTimes.worst;
+    state.counters["check_mean_ms"] = checkTimes.total / n;
+    state.counters["count_worst_ms"] = countTimes.worst;
+    state.counters["count_mean_ms"] = countTimes.total / n;
+    QString label = QStringLiteral("check %1 count %2").arg(checkTimes.slowest, countTimes.slowest);
+    state.SetLabel(label.replace(QLatin1Char('0'), QLatin1Char('.')).toStdString());
 }
-BENCHMARK(sparseSweep)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sweep as a whole.
+void sparseSweep(benchmark::State &state)
+{
+    sweep(state, sparsePuzzles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(sparseSweep)->Arg(kSweepPuzzles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same puzzles split by their number of givens, one row for each
+// number, to show where the long searches lie.
+void sparseByGivens(benchmark::State &state)
+{
+    std::vector<engine::Grid> puzzles = sparsePuzzles(kSweepPuzzles);
+    std::erase_if(puzzles, [givens = state.range(0)](const engine::Grid &g) {
+        return 81 - std::count(g.begin(), g.end(), 0) != givens;
+    });
+    sweep(state, puzzles);
+}
+BENCHMARK(sparseByGivens)
+    ->ArgName("givens")
+    ->DenseRange(kMinGivens, kMaxGivens)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // tests/data/sparse_puzzles.txt holds the puzzles that once took seconds;
-// each gets a benchmark of both calls, named by its line.
+// each gets a benchmark of both calls, named by its line. The 81 characters
+// of a puzzle in a sweep's label serve as such a line as they stand.
 int main(int argc, char **argv)
 {
     QFile f(QStringLiteral(NODALA_TEST_DATA "/sparse_puzzles.txt"));
